The two write-behind tests each repeat the steps that make every flush of the large copy fail in turn on fresh folders and require the copy to report an error. Only the checks of what the run leaves behind differ. Those steps should be stated once for both tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

Both tests, AFailedFlushFailsTheCopyAndKeepsTheOldFile and AFailedFlushKeepsTheSourceOfAMove, run the same loop. It counts flush from 1 to kFlushes, sets a trace, builds a new Scene, calls RunWithFailedFlush and expects the "copy" result to be non-zero. What differs is the end of the body: the first test looks at the old destination file, the second at the "delete" answer and the source. The common rule is therefore written twice, and someone who adjusts the flush range or the check on "copy" in one test can easily leave the other behind.

I want the loop to live in the fixture, next to kFlushes, which bounds it. A small member template, FailEachFlush, takes the SweepCase and a callable, does the shared steps and then hands the callable the Scene and the DriverRun. A template accepts the lambdas directly, so std::function is not needed. Folding both tests into one that branches on the operation would hide which promise belongs to a copy and which to a move. Collecting the runs first and checking them afterwards would not work well either, because a Scene owns its Sandbox and the folders are removed with it. The checks have to run while the Scene is still alive, and a callable invoked inside the loop ensures that.

Take the copy test with "EIO" and flush equal to 2. Today the loop traces "flush 2", makes a Scene, runs the driver and expects run.result.at("copy") to differ from 0, then checks that the destination still holds OldBytes() and that its folder names only kBystander and kFile. With the helper the same steps happen in the same order, and the last two checks come from the lambda. If "copy" were 0 there, EXPECT_NE would record a failure and the remaining checks would still run, both today and with the helper. For the move test at flush 3, the lambda still requires that there is no "delete" entry, that the source is unchanged and that the destination folder names only kBystander.

Some details need care. The trace must cover the callable as well, so SCOPED_TRACE stays in the loop body and the callable runs inside it; a failed check in a lambda still says which flush it belongs to. The move test's lambda reads contents, a fixture member, so it captures this, while the copy test's lambda captures nothing and leaves its DriverRun parameter unnamed. The one visible difference is that a failed check on "copy" now reports a line in the fixture, though the trace still gives the flush.

The preliminary run in the copy test, with 0 as the flush, stays where it is. It asserts that complete.calls equals kFlushes, which is 3, so it checks the bound that the shared loop relies on, and it expects no failure of the copy. No new test is needed, since the two existing tests exercise the helper for both error names and all three flushes.

@@ -42,6 +42,20 @@
     return run;
   }
 
+  // Runs the operation once for each flush, on fresh folders, with that flush failing: the copy
+  // must report an error every time. `check` then looks at what the run left, while the folders
+  // are still there.
+  template <typename Check>
+  void FailEachFlush(const SweepCase& sweep, Check check) {
+    for (long flush = 1; flush <= kFlushes; ++flush) {
+      SCOPED_TRACE("flush " + std::to_string(flush));
+      const Scene scene(sweep, *contents);
+      const DriverRun run = RunWithFailedFlush(sweep, scene, flush);
+      EXPECT_NE(run.result.at("copy"), 0) << run.output;
+      check(scene, run);
+    }
+  }
+
   // A copy of the large file starts two flushes and waits for one.
   static constexpr long kFlushes = 3;
 
@@ -57,28 +71,20 @@
     const DriverRun complete = RunWithFailedFlush(sweep, scene, 0);
     ASSERT_EQ(complete.calls, kFlushes) << complete.output;
   }
-  for (long flush = 1; flush <= kFlushes; ++flush) {
-    SCOPED_TRACE("flush " + std::to_string(flush));
-    const Scene scene(sweep, *contents);
-    const DriverRun run = RunWithFailedFlush(sweep, scene, flush);
-    EXPECT_NE(run.result.at("copy"), 0) << run.output;
+  FailEachFlush(sweep, [](const Scene& scene, const DriverRun&) {
     EXPECT_TRUE(FileHolds(scene.places.destination, OldBytes())) << "the old file changed";
     EXPECT_EQ(NamesIn(scene.places.destination_folder),
               (std::vector<std::string>{kBystander, kFile}));
-  }
+  });
 }
 
 TEST_P(WriteBehindFaultTest, AFailedFlushKeepsTheSourceOfAMove) {
   const SweepCase sweep{Operation::kMoveNew, Content::kLarge, Way::kKernelCopy, GetParam()};
-  for (long flush = 1; flush <= kFlushes; ++flush) {
-    SCOPED_TRACE("flush " + std::to_string(flush));
-    const Scene scene(sweep, *contents);
-    const DriverRun run = RunWithFailedFlush(sweep, scene, flush);
-    EXPECT_NE(run.result.at("copy"), 0) << run.output;
+  FailEachFlush(sweep, [this](const Scene& scene, const DriverRun& run) {
     EXPECT_FALSE(run.result.contains("delete")) << run.output;
     EXPECT_TRUE(FileHolds(scene.places.source, contents->source_bytes)) << "the source changed";
     EXPECT_EQ(NamesIn(scene.places.destination_folder), std::vector<std::string>{kBystander});
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WriteBehindFaultTest, ::testing::Values("EIO", "ENOSPC"),
